The level editor handles a short field of 8 columns and a long one of 17, but the tests' `Check` helper can only read rows on the short field, so what `leveledit_Check` says about a long level cannot be asked through it. The table of grid operations places no single bubble on the long field either. Please let `Check` take long levels too. Cover the long field's last columns in the grid operations and the checks, and cover a long level's file text, its save and listing, and the meter's counts and first-shot search.

The `Check` helper takes only the rows and hands them to `Level(rows)`, which reads them on the short field unless it is told otherwise. Whatever a test learns from `leveledit_Check` through this helper therefore concerns a field of 8 columns. A row of 17 cells given to `Check` today does not produce a long level. It produces a read error, because a short row holds at most 8 cells.

This matters because the long field is where a bound is most easily wrong. The storage is always 17 columns wide, so code that loops over 8 columns by mistake still works for every short level. It would quietly miss bubbles in columns 8 to 16 of a long one. A player would then be told that a level is sound when a bubble floats on its right side.

The operations table has the same leaning. Among the neighbouring cases, only the one that fills a long row and the one that goes from long to short start from the long field. Neither places a single bubble there. The boundary between the 17 cells of an even row and the 16 cells of a shifted row is thus not pinned for `leveledit_Set`.

The smallest useful step is a second parameter on `Check`, defaulting to 0, that is passed on to `Level`. The existing calls keep their meaning, since 0 is the value `Level` falls back to when it receives rows alone. I prefer this to a second helper for long levels, which would repeat the same four statements. The parameter takes the name and default that `Level` already uses, so both helpers read alike.

For the operations I stay with the table, because nearly every case is a single line and the loop already handles `long_field`. Column 16 of row 0 must accept a bubble, and the expected grid is sixteen hyphens followed by a 3. Column 16 of row 1 must be refused, because the shifted row ends at column 15. Column 15 of that row must be accepted, so that the limit is held from both sides.

Two more refusals belong beside these. Column 17 lies outside even the long field, and column 8 lies outside the short field although the storage has room for it. The second is the interesting one: a bounds test against the storage width instead of the level's own `columns` would let it through, and the level would hold a bubble that its file cannot express. Filling the long field's shifted row completes the group with sixteen bubbles.

The checks deserve a test of their own for long levels. The first input puts a bubble in column 16 of row 0 and another in column 15 of row 1. The lower one hangs from the upper one alone, since its other upper neighbour, column 15 of row 0, is empty. The right answer is two bubbles, none floating, and `float_column` at -1. A search that stopped one column early would call the lower bubble floating.

The second input has two bubbles at the left end of row 0, an empty row 1, and `22` in columns 15 and 16 of row 2. Given to `Check` as it stands, that text fails in the reader, because its first row is already too long for the short field. With the long field chosen, `floating` is 2, `float_column` is 15, `float_row` is 2, and the level is not playable.

For a walled-in bubble I keep all its side and lower neighbours inside the grid, so that the expectation does not depend on how the side wall is treated. A green bubble in column 14 of row 0 has neutral bubbles at columns 13 and 15 beside it and at columns 13 and 14 below it. That gives one walled-in bubble of colour 0. The last input fills two long rows with four colours, 17 and 16 cells, so it must count 33 bubbles and be playable.

The file text needs a long level with many cells, a name of the greatest length and the greatest par, because the caller sizes its buffer from `LEVELEDIT_TEXT_MAX`. I fill rows 0 to 12, format the level, read the text back, and compare the grid, the name, the par and the layout. I leave row 13 empty for the reading part, since a bubble in the last row loses the level before the first shot, so no playable level has one there.

Row 13 is still part of what the buffer has to hold, so afterwards I fill it as well and ask only that `leveledit_Format` succeeds. The arithmetic leaves room: seven even rows of 34 bytes and seven shifted rows of 33 make 469. The first line adds 50, `F` with its line feed adds 2, and the par line adds 8, which gives 529 bytes. The constant comes to 572, so the terminating zero fits too.

On disk, the layout letter is what tells a long level from a short one. I save a row of 17 different-looking cells with par 9 and compare the whole file, which starts with `L Test`. Then `mylevels_Scan` must list exactly that file as sound, with `long_field` set and the same grid. Overwriting it with a shifted row of 17 cells must make it broken with `line 3: more cells than the row holds`, since row 0 stands on line 2.

For the meter I check the counts on a level with a bubble at each end of its two rows: three colours, four bubbles, one of them neutral. For the first-shot search I put a pair of green bubbles in columns 8 and 9. Column 8 is the middle of 17, so a shot straight up meets it and makes a group of three, which clears the level. I do not state the shots of complete runs, because those depend on the computer player's choices, and I would have to check them before fixing a number.

Nothing in the program itself has to change, and no existing expectation is touched. Every new figure follows from the row lengths, the neighbour geometry or the documented file format. The temporary folder is prepared by the fixture, so the listing test can count on finding one file. The meter test leaves the long layout selected when it ends, which is probably harmless, because the fixture resets the rules before each of its tests.

@@ -73,10 +73,11 @@
     return text;
 }
 
-// Reads the rows on the short field and returns what leveledit_Check found about them.
-LevelCheck Check(const std::string& rows)
-{
-    LevelFileData level = Level(rows);
+// Reads the rows, on the short field unless long_field, and returns what leveledit_Check found about
+// them.
+LevelCheck Check(const std::string& rows, int long_field = 0)
+{
+    LevelFileData level = Level(rows, long_field);
     LevelCheck check;
     leveledit_Check(&level, &check);
     return check;
@@ -110,6 +111,12 @@
         {"not a bubble", "", 0, SET, 0, 0, 9, 0, ""},
         {"fill a row", "", 0, FILL, 0, 1, 4, 1, "--------\n 4444444\n"},
         {"fill a long row", "", 1, FILL, 0, 0, 2, 1, "22222222222222222\n"},
+        {"fill a long shifted row", "", 1, FILL, 0, 1, 4, 1, "-----------------\n 4444444444444444\n"},
+        {"long row's last cell", "", 1, SET, 16, 0, 3, 1, "----------------3\n"},
+        {"long shifted row's last cell", "", 1, SET, 15, 1, 2, 1, "-----------------\n ---------------2\n"},
+        {"beyond the long shifted row", "", 1, SET, 16, 1, 2, 0, ""},
+        {"beyond the long field", "", 1, SET, 17, 0, 2, 0, ""},
+        {"beyond the short field, inside the storage", "", 0, SET, 8, 0, 2, 0, ""},
         {"clear all", "12345678\n 8888888\n", 0, CLEAR, 0, 0, 0, 1, ""},
         {"long to short drops the cells beyond", "1-------1--------\n 2--------------2\n", 1, SHORT, 0, 0, 0,
          1, "1-------\n 2------\n"},
@@ -179,6 +186,34 @@
     EXPECT_TRUE(leveledit_Playable(&check));
 }
 
+TEST(LevelEdit, ChecksReachTheLongFieldsLastColumns)
+{
+    // The shifted row's last bubble hangs from the ceiling row's last bubble alone.
+    LevelCheck check = Check("----------------1\n ---------------1\n", 1);
+    EXPECT_EQ(check.bubbles, 2);
+    EXPECT_EQ(check.floating, 0);
+    EXPECT_EQ(check.float_column, -1);
+
+    check = Check("11---------------\n ----------------\n---------------22\n", 1);
+    EXPECT_EQ(check.floating, 2);
+    EXPECT_EQ(check.float_column, 15);
+    EXPECT_EQ(check.float_row, 2);
+    EXPECT_FALSE(leveledit_Playable(&check));
+
+    // A green bubble in column 14, with neutral ones on both sides and below it.
+    check = Check("111---------88088\n ------------888-\n", 1);
+    EXPECT_EQ(check.floating, 0);
+    EXPECT_EQ(check.walled_in, 1);
+    EXPECT_EQ(check.walled_colour, 0);
+    EXPECT_FALSE(leveledit_Playable(&check));
+
+    // Two full rows: 17 cells, then 16.
+    check = Check("00112233001122330\n 0112233001122330\n", 1);
+    EXPECT_EQ(check.bubbles, 33);
+    EXPECT_EQ(check.colours, 4);
+    EXPECT_TRUE(leveledit_Playable(&check));
+}
+
 TEST(LevelEdit, FileTextReadsBackWithItsPar)
 {
     LevelFileData level = Level("0-1-2-3-\n 4-5-6-7\n--8-----\n", 0);
@@ -211,6 +246,31 @@
     EXPECT_EQ(back.par, 0);
     // "L\nF\n" and its terminator need 5 bytes, so a 3-byte buffer makes the call return -1.
     EXPECT_EQ(leveledit_Format(&level, 0, text, 3), -1);
+}
+
+TEST(LevelEdit, FilledLongLevelFitsTheTextAndReadsBack)
+{
+    LevelFileData level = Level("", 1);
+    // The last row stays empty for now: a bubble there loses the level before the first shot.
+    for (int r = 0; r < LEVELFILE_ROWS - 1; r++) {
+        ASSERT_EQ(leveledit_FillRow(&level, r, r % LEVELEDIT_PICKS), 1) << r;
+    }
+    const std::string name(LEVELFILE_NAME_SIZE - 1, 'N');
+    leveledit_SetName(&level, name.c_str());
+    char text[LEVELEDIT_TEXT_MAX];
+    int length = leveledit_Format(&level, LEVELFILE_PAR_MAX, text, sizeof text);
+    ASSERT_GT(length, 0);
+    LevelFileData back;
+    ASSERT_EQ(levelfile_ReadBuffer(reinterpret_cast<unsigned char*>(text), length, &back),
+              LEVELFILE_NO_ERROR);
+    EXPECT_EQ(back.columns, LEVELFILE_LONG_COLUMNS);
+    EXPECT_EQ(Grid(back), Grid(level));
+    EXPECT_STREQ(back.name, name.c_str());
+    EXPECT_EQ(back.par, LEVELFILE_PAR_MAX);
+
+    // With the last row filled too, the text is the longest there is, and the buffer still holds it.
+    ASSERT_EQ(leveledit_FillRow(&level, LEVELFILE_ROWS - 1, 0), 1);
+    EXPECT_GT(leveledit_Format(&level, LEVELFILE_PAR_MAX, text, sizeof text), length);
 }
 
 TEST(LevelEdit, FileNameFromTheLevelName)
@@ -346,6 +406,29 @@
     // A single good file gives one level, and files keeps only its base name.
     EXPECT_EQ(mylevels_ReadCommandLine((folder / "levels" / "b-good.txt").c_str(), levels, files, 4), 1);
     EXPECT_STREQ(files[0], "b-good.txt"); // the name its best is kept under
+}
+
+TEST_F(MyLevelsFolder, KeepsALongLevelLong)
+{
+    LevelFileData level = Level("01234567801234567\n", 1);
+    char why[MYLEVELS_WHY_SIZE] = "";
+    ASSERT_EQ(mylevels_Save(&level, 9, "wide.txt", 0, why, sizeof why), MYLEVELS_SAVED) << why;
+    EXPECT_EQ(Slurp("wide.txt"), "L Test\n0 1 2 3 4 5 6 7 8 0 1 2 3 4 5 6 7\nF\nPAR 9\n");
+
+    mylevels_Scan();
+    ASSERT_EQ(mylevel_count, 1);
+    EXPECT_FALSE(mylevels[0].broken) << mylevels[0].why;
+    EXPECT_TRUE(mylevels[0].level.long_field);
+    EXPECT_EQ(Grid(mylevels[0].level), Grid(level));
+    EXPECT_EQ(mylevels[0].par, 9);
+
+    // Seventeen cells are one too many for the long field's shifted row.
+    std::ofstream(folder / "levels" / "wide.txt")
+        << std::string("L Wide\n01234567801234567\n 01234567801234567\nF\n");
+    mylevels_Scan();
+    ASSERT_EQ(mylevel_count, 1);
+    EXPECT_TRUE(mylevels[0].broken);
+    EXPECT_STREQ(mylevels[0].why, "line 3: more cells than the row holds");
 }
 
 // An own level cleared keeps its best (score, stars against the par in its file, shots) under its file
@@ -459,4 +542,22 @@
     EXPECT_EQ(job.figures.runs, 4);
 }
 
+TEST_F(Meter, CountsALongLevelAndFindsItsOneShotClear)
+{
+    LevelFileData corners = Level("0---------------8\n 1--------------2\n", 1);
+    MeterFigures figures;
+    meter_Describe(&corners, &figures);
+    EXPECT_TRUE(figures.long_field);
+    EXPECT_EQ(figures.colours, 3);
+    EXPECT_EQ(figures.bubbles, 4);
+    EXPECT_EQ(figures.neutral, 1);
+
+    // Column 8 is the middle of the 17, so a shot straight up meets the pair.
+    LevelFileData pair = Level("--------00-------\n", 1);
+    meter_Describe(&pair, &figures);
+    meter_MeasureFirstShots(&pair, &figures);
+    EXPECT_EQ(figures.bubbles, 2);
+    EXPECT_TRUE(figures.one_shot_clear);
+}
+
 } // namespace
